The input field tests leave several documented behaviours unchecked: Return and pasted line breaks in a multi-line field, erasing a selection with Backspace and Delete, positions in accented text, typing into masked fields, silent text updates, and focus that comes from selection and ends when the field is disabled. A regression there would go unnoticed, although players meet most of these directly. Please cover them. The existing tests also repeat the same click to focus the field, and some go on without confirming that it worked, so a missed click should be reported as such.

The opening comment of this test file lists focus by pointer, typing with a caret, editing keys, the character limit and edit events. The `InputField` class promises more than that: a multi-line mode, masked content types, a silent setter, and focus that follows selection. I want the tests to hold the class to those promises as well, because each of them can break while single-line typing still works.

Before adding cases I look at how a test gets a focused field. Six places inject a click at (640, 360) and run one frame. Two of them check `IsFocused()` straight afterwards, and the other four go straight on. Every new test that needs a pointer focus would repeat this pair of lines, so a small fixture helper is worthwhile before the file grows.

The helper is `ClickField()`: it clicks, runs the frame and expects the field to be focused. Take the clipboard test, which sets "one two", clicks, holds Control and taps A. If the click missed the field today, the first failure would be an empty `SelectedText()` where "one two" is expected, which looks like a broken Ctrl+A. With the helper, the first failure is the focus check itself.

The two places that checked focus themselves lose no check, because the same expectation now runs inside the helper on the same frame. The cost is that a failure is reported at the helper's line instead of the caller's. GoogleTest still names the running test, so I accept that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

The multi-line case is the largest gap. The class says that Return ends the edit of a single-line field but breaks the line of a multi-line one. I set `_lineType` directly, as this is a public field. With "abcd" and the caret at 2, Return should give "ab\ncd" with the caret at 3, the field still focused and `ends` still empty. The label has to receive the same string, so I check `text` too.

From there Backspace should erase the break like any other character and return to "abcd" with the caret at 2. Pasting "x\ny" then gives "abx\nycd" with the caret at 5, which pins that a multi-line field keeps a pasted break. Escape restores "abcd", the text the edit started with, and exactly one end-edit event carries it. I place the caret with `SetCaretPosition`, so that the result does not depend on where the click lands in the text.

For erasing, the rule is that Backspace and Delete remove the selection, and otherwise the character before or after the caret. The typical mistake is to remove the selection and one more character. With "abcdef" and the range from 1 to 3 selected, Backspace must leave "adef", whereas the faulty version would leave "def". I select the second range backwards, from 3 to 1, so that Delete is tested with the caret at the lower end; it must leave "af".

The ends of the text belong in the same test. Backspace at position 0 and Delete at position 2 of "af" have nothing to erase. I clear `changes` first and expect it to stay empty, because the value-changed event is meant for changes of the text, and a listener that saves or validates should not run for a key that did nothing.

Positions are counted in characters, while the text is UTF-8, where an accented letter takes two bytes. I use a string that starts with two accented letters and ends with "llo!", under a limit of 5. Six characters become five and only the exclamation mark goes, whereas a limit counted in bytes would cut after the first "l". Shift+Left from position 2 must select the whole second letter and not half of its bytes.

The same string also serves the clamping rule of `SetSelection`. An anchor of 99 with the caret at 1 becomes the range from 1 to 5, and Backspace then leaves the single first letter. One more Backspace empties the field, and the placeholder comes back. If an erase worked on bytes, an invalid fragment would remain here and the comparison with the empty string would fail.

For masked fields I want to see typing, since that is how passwords and pins are entered. Typing "p", an accented "e" and "<" into a Password field must show three stars, not four, while `GetText()` and the value-changed event carry the real text. Switching the emptied field to Pin and typing "1x2" must keep "12" and show two stars. Returning to Standard shows "12" in the label again, which confirms that masking affects the display alone.

Text set by code gets its own short test. Setting "one" twice should report one change, and `SetTextWithoutNotify` should update the field and the label without adding to `changes`. Silently setting an empty string should still bring the placeholder back. Without the label and placeholder checks, a silent setter that stored the text but skipped the display update would pass.

For focus I go through `EventSystem::SetSelectedGameObject` rather than `ActivateInputField`, because the class states plainly that selecting focuses the field and deselecting ends the edit. After deselection, typed text must be ignored. Disabling the field during a second edit should end that edit too, since shutting down the runtime is already relied on to end a pending one through the disable hooks. I set the caret explicitly before the second round of typing, as I do not want to pin where selection by code leaves it.

I leave `_readOnly` out, because the class does not spell out what a read-only field does with focus or copying, and a test should not invent that contract. The existing `Chord` function stays as it is: it keeps the modifier held, and the clipboard test probably relies on Control staying down across several taps. The new tests release the modifier themselves after the frame. Finally, the opening comment has to name the added subjects, since it serves as the file's summary.

@@ -1,4 +1,5 @@
-// Input fields: focus by pointer, typing with a caret, editing keys, the character limit and edit events.
+// Input fields: focus by pointer and by selection, typing with a caret, editing keys, multi-line and masked
+// fields, the character limit, the clipboard and edit events.
 #include "engine/ui/input_field.h"
 
 #include <string>
@@ -59,6 +60,12 @@
         InjectedInput::TapKey(key);
         Frame();
     }
+    // Clicks the middle of the field, which focuses it (a text that ends left of there gets the caret at its end).
+    void ClickField() {
+        InjectedInput::Click(640, 360);
+        Frame();
+        EXPECT_TRUE(field->IsFocused());
+    }
     bool CaretDrawn() {
         const Engine::UiDrawList& list = Engine::UiSystem::Current().DrawList();
         for (const Engine::UiQuad& q : list.quads) {
@@ -80,9 +87,7 @@
     Type("ignored");
     EXPECT_EQ(field->GetText(), "");
 
-    InjectedInput::Click(640, 360);
-    Frame();
-    EXPECT_TRUE(field->IsFocused());
+    ClickField();
     EXPECT_TRUE(Engine::Input::IsTextInputActive());
     EXPECT_TRUE(CaretDrawn());
 
@@ -119,8 +124,7 @@
     field->SetCharacterLimit(4);
     field->SetText("abcdef");
     EXPECT_EQ(field->GetText(), "abcd");
-    InjectedInput::Click(640, 360);
-    Frame();
+    ClickField();
     Tap(KeyCode::Backspace);
     Type("xyz");
     EXPECT_EQ(field->GetText(), "abcx");
@@ -130,9 +134,7 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"abcd"}));
 
     // Selecting something else ends an edit too.
-    InjectedInput::Click(640, 360);
-    Frame();
-    EXPECT_TRUE(field->IsFocused());
+    ClickField();
     InjectedInput::Click(10, 10);
     Frame();
     EXPECT_FALSE(field->IsFocused());
@@ -148,8 +150,7 @@
 
 TEST_F(InputFieldTest, ShiftSelectsTypingReplacesTheSelectionAndEditingKeysRepeatWhileHeld) {
     field->SetText("hello world");
-    InjectedInput::Click(640, 360);
-    Frame();
+    ClickField();
     ASSERT_EQ(field->CaretPosition(), 11u);
     // Shift+Home selects back to the start; Shift+Right from there shrinks it from the caret's end.
     Chord(KeyCode::LeftShift, KeyCode::Home);
@@ -185,10 +186,91 @@
     EXPECT_FALSE(field->HasSelection());
 }
 
+TEST_F(InputFieldTest, AMultiLineFieldBreaksTheLineOnReturnAndKeepsPastedBreaks) {
+    field->_lineType = Engine::InputField::LineType::MultiLineNewline;
+    field->SetText("abcd");
+    ClickField();
+    field->SetCaretPosition(2);
+    Tap(KeyCode::Return);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(Engine::Input::IsTextInputActive());
+    EXPECT_EQ(field->GetText(), "ab\ncd");
+    EXPECT_EQ(text->GetText(), "ab\ncd");
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    EXPECT_TRUE(ends.empty());
+
+    // The break is a character like any other: Backspace joins the lines again.
+    Tap(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "abcd");
+    EXPECT_EQ(field->CaretPosition(), 2u);
+
+    InjectedInput::SetClipboardText("x\ny");
+    Chord(KeyCode::LeftControl, KeyCode::V);
+    Frame();
+    InjectedInput::ReleaseKey(KeyCode::LeftControl);
+    EXPECT_EQ(field->GetText(), "abx\nycd");
+    EXPECT_EQ(field->CaretPosition(), 5u);
+
+    Tap(KeyCode::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "abcd");
+    EXPECT_EQ(ends, (std::vector<std::string>{"abcd"}));
+}
+
+TEST_F(InputFieldTest, BackspaceAndDeleteEraseJustTheSelectionAndStopAtTheEndsOfTheText) {
+    field->SetText("abcdef");
+    ClickField();
+    field->SetSelection(1, 3);
+    Tap(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "adef");
+    EXPECT_EQ(field->CaretPosition(), 1u);
+    EXPECT_FALSE(field->HasSelection());
+    // The same with the caret at the lower end of the selection.
+    field->SetSelection(3, 1);
+    Tap(KeyCode::Delete);
+    EXPECT_EQ(field->GetText(), "af");
+    EXPECT_EQ(field->CaretPosition(), 1u);
+    EXPECT_FALSE(field->HasSelection());
+
+    // Nothing before the start and nothing after the end: no change is reported.
+    changes.clear();
+    field->SetCaretPosition(0);
+    Tap(KeyCode::Backspace);
+    field->SetCaretPosition(2);
+    Tap(KeyCode::Delete);
+    EXPECT_EQ(field->GetText(), "af");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, TheLimitTheCaretAndTheSelectionCountCharactersNotBytes) {
+    field->SetCharacterLimit(5);
+    field->SetText("\u00e9\u00e8llo!");
+    EXPECT_EQ(field->GetText(), "\u00e9\u00e8llo");
+    ClickField();
+    EXPECT_EQ(field->CaretPosition(), 5u);
+
+    field->SetCaretPosition(2);
+    Chord(KeyCode::LeftShift, KeyCode::LeftArrow);
+    Frame();
+    InjectedInput::ReleaseKey(KeyCode::LeftShift);
+    EXPECT_EQ(field->SelectedText(), "\u00e8");
+    EXPECT_EQ(field->SelectionStart(), 1u);
+    EXPECT_EQ(field->SelectionEnd(), 2u);
+
+    // A position past the end is clamped to the five characters.
+    field->SetSelection(99, 1);
+    EXPECT_EQ(field->SelectionEnd(), 5u);
+    EXPECT_EQ(field->SelectedText(), "\u00e8llo");
+    Tap(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "\u00e9");
+    Tap(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(placeholder->Enabled());
+}
+
 TEST_F(InputFieldTest, CopyCutAndPasteGoThroughTheClipboard) {
     field->SetText("one two");
-    InjectedInput::Click(640, 360);
-    Frame();
+    ClickField();
     Chord(KeyCode::LeftControl, KeyCode::A);
     Frame();
     EXPECT_EQ(field->SelectedText(), "one two");
@@ -219,6 +301,30 @@
     Frame();
     InjectedInput::ReleaseKey(KeyCode::LeftControl);
     EXPECT_EQ(Engine::Input::GetClipboardText(), "\n2\t3\n45");
+}
+
+TEST_F(InputFieldTest, MaskedFieldsShowAStarPerCharacterAndReportTheRealText) {
+    using Content = Engine::InputField::ContentType;
+    field->SetContentType(Content::Password);
+    ClickField();
+    Type("p\u00e9<");
+    EXPECT_EQ(field->GetText(), "p\u00e9<");
+    EXPECT_EQ(field->DisplayText(), "***");
+    EXPECT_EQ(text->GetText(), "***");
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"p\u00e9<"}));
+
+    field->SetText("");
+    field->SetContentType(Content::Pin);
+    Type("1x2");
+    EXPECT_EQ(field->GetText(), "12");
+    EXPECT_EQ(text->GetText(), "**");
+    Tap(KeyCode::Return);
+    EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
+
+    // Only the display is masked: an unmasked type shows the text again.
+    field->SetContentType(Content::Standard);
+    EXPECT_EQ(text->GetText(), "12");
 }
 
 TEST_F(InputFieldTest, ContentTypesKeepToTheirCharacters) {
@@ -246,11 +352,50 @@
     // The rules hold for typing in the middle too: a sign only in front, one decimal point.
     field->SetContentType(Content::DecimalNumber);
     field->SetText("12.5");
-    InjectedInput::Click(640, 360);
-    Frame();
+    ClickField();
     field->SetCaretPosition(1);
     Type("-.3");
     EXPECT_EQ(field->GetText(), "132.5");
+}
+
+TEST_F(InputFieldTest, SettingTheTextReportsRealChangesUnlessAskedNotTo) {
+    field->SetText("one");
+    field->SetText("one");
+    EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+
+    field->SetTextWithoutNotify("two");
+    EXPECT_EQ(field->GetText(), "two");
+    EXPECT_EQ(text->GetText(), "two");
+    EXPECT_FALSE(placeholder->Enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(InputFieldTest, SelectingTheFieldFocusesItAndDeselectingOrDisablingItEndsTheEdit) {
+    Engine::EventSystem& events = Engine::EventSystem::Current();
+    events.SetSelectedGameObject(&field->GetGameObject());
+    Frame();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(Engine::Input::IsTextInputActive());
+    Type("ab");
+    EXPECT_EQ(field->GetText(), "ab");
+
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    Type("ignored");
+    EXPECT_EQ(field->GetText(), "ab");
+
+    events.SetSelectedGameObject(&field->GetGameObject());
+    Frame();
+    field->SetCaretPosition(2);
+    Type("c");
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Engine::Input::IsTextInputActive());
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "abc"}));
 }
 
 TEST_F(InputFieldTest, APressPutsTheCaretAtTheNearestCharacterAndADragSelects) {
